When a test helper fails to start, the tests are slow to give up and say little about why. The compositor's start keeps waiting for its full limits after weston or one of the buses has ended, and it ignores a wait that ran out. An X server that hangs is tried up to twenty times at thirty seconds each, and its words are thrown away. The tray host reports "ended" even for a program that never ran. Failed starts of the X server, tray host, window manager and compositor should end within a sensible time and say what went wrong, so the reason reaches the test output.

I start with the compositor, because it wastes the most time. `PrivateCompositor::start()` launches weston and a session bus, waits for the bus's socket, launches the accessibility bus, waits for its address, and then waits for the picture to settle. Each of the three waits is a `QTest::qWaitFor` with a limit of 30000 ms, and each result is cast to void. No condition asks whether the processes are still alive.

Take a machine where `dbus-daemon` cannot be executed. Under the present lines the socket never appears, so the first wait uses its full 30 seconds. The accessibility launcher is then started on an address that nobody serves, `dbus-send` prints nothing, and another 30 seconds pass. That is at least a minute for one start, and the constructor makes three, so more than three minutes go by before any failure text is complete. A test with a time limit may well be killed first, and the explanation dies with it.

With the new lines the same machine fails in the first step. `comesUp` checks `hasEnded` for the three processes before it asks its condition, so the wait is over at about the first poll that sees the bus has not started. The failure text then reads "the session bus did not come", followed by weston as running, the session bus as not started with the system's error text, and the accessibility bus as not started.

The ignored results are a second problem. If the accessibility bus never gives its address while its launcher stays alive, the present code carries on. The constructor then asks only `isRunning()`, which probably looks at the process states alone, so a half-ready compositor is accepted. A test would fail much later, at a button it cannot find. I make a step that runs out of time a failed start, which is tried again like any other.

`start()` returns void and is declared in the header, so I do not change its signature to report this. Instead a failed step records its reason in `m_failures` and calls `stop()` itself, so `isRunning()` is false when the constructor asks. The constructor then no longer needs to call `whatEnded()` and `stop()`, and it must not, since by then every process has been ended by us and the report would describe our own clean-up. Clearing the runtime folder stays in the constructor, after the logs have been read.

Stopping early brings a new case: the accessibility bus may not have been started at all in this attempt, or only in an earlier one. `QProcess` would still show the state left from that earlier run. I clear the program name of all three at the top of `start()`, and both `hasEnded` and `standing` treat an empty program name as not started. The alternative is a separate list of started processes, which would have to be kept in step with the launches by hand.

`whatEnded()` has a gap too: it quotes weston's log but nothing from the two buses, although they are just as likely to be the reason. I send their standard error to files in the runtime folder and quote the end of each log that has text. The limit of 600 bytes that weston's log has today applies to each of them. Their standard output goes to the null device, as the session bus's already does.

The X server needs a different rule. `PrivateDisplay` draws a new number for each try, and a number already in use makes the server end at once, so twenty tries are cheap in that case. A server that hangs costs the full 30 seconds each time, and twenty of those come to ten minutes. Cutting the count to three would hurt the cheap case, so I keep the twenty and add a time limit of `startAttempts * readyWithinMs`, which is 90 seconds. Twenty taken numbers still get their twenty tries if each fails quickly, while a hanging server gets three.

The X server's standard error goes to the null device today because a number in use is no news. That holds for a try followed by a good one, but not when all of them fail. I collect it in a temporary file that each start empties, and print it with `qWarning` only after the last try, together with the display and the state of that last server. A display that comes up after a few taken numbers stays as quiet as it is now. The class has no member to hold the text and the header stays as it is, so a warning is the natural way out, and the compositor's constructor already uses one.

The tray host and the window manager run the same loop line for line: start, wait for readiness or the end, end the process, pause 250 ms, three times over. I move it into `bringUp`. The limits, the pause and the number of tries stay, and a panel or window manager that was accepted before is accepted now. The one difference in asking is that the last answer of `ready()` is kept, where today `isRunning()` is asked again after the wait, which runs one more command.

`bringUp` also fixes what the tray host says. After a failed start the loop has already called `endProcess`, so `output()` can only say "ended", even when the panel was alive for 30 seconds without showing itself. For a missing `trayer` it says "ended, exit 0", which reads like success. Now each failed start leaves a line in the helper's log, written before the process is ended, and `output()` appends that log as it does today. The prefix comes from `standing`, which separates running, never started, ended by a signal and ended with an exit code. The window manager's constructor passes its own log in the same way.

I consider making a program that cannot be executed fail without another try, since a missing binary will not appear between attempts. But `FailedToStart` also covers a failed fork, which a very busy machine can produce for a moment, and these loops exist for busy machines. The extra tries cost a quarter of a second each for the tray host and the window manager, so I leave them in.

There is one timing detail in `comesUp`. `QProcess` notices that a child has ended when events are processed, and `waitFor` does that between polls through `QTest::qWait`. I therefore test for ended processes again once the wait has succeeded, without processing events in between. The state that the constructor sees right after `start()` is then the state that the last step accepted. The picture has to be equal in two polls in a row, so at least one such pause has passed by that time.

The existing desktop tests are the main check, since they all pass through these starts, and a healthy start runs the same commands in the same order. To pin down the failures, a test could put a `PATH` without `dbus-daemon` in place, construct a `PrivateCompositor`, and check that `failures()` names the session bus and that construction takes far less than one 30-second wait. Another could do the same with `trayer` and check that `output()` no longer claims an exit code of 0. Both depend on changing the environment of the test process, so I would write them apart from this work.

@@ -35,6 +35,68 @@
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     return env;
+}
+
+// What a helper gets to come up: so many starts, and so long in each.
+constexpr int startAttempts = 3, readyWithinMs = 30000;
+
+// Whether a process was started and runs no more, or never got to run.
+bool hasEnded(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// How a process stands, in words for a message.
+QString standing(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended, exit %1").arg(process.exitCode());
+}
+
+// The end of what a helper wrote to its log; empty if it wrote nothing.
+QString lastWords(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(600)).trimmed();
+}
+
+// Starts a helper until it is ready. One that ends first, or is not ready
+// in time, is ended and started again; how each such start went is noted
+// in the helper's log, between its own words.
+void bringUp(QProcess &process, const QString &program, const QStringList &arguments,
+             const std::function<bool()> &ready, const QString &log)
+{
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        process.start(program, arguments);
+        bool up = false;
+        (void)waitFor(
+            [&] {
+                up = ready();
+                return up || hasEnded(process);
+            },
+            readyWithinMs);
+        if (up)
+            return;
+        // Before it is ended here, which would be all there is to tell.
+        const QString note = QStringLiteral("[start %1 of %2 was not ready: %3]\n")
+                                 .arg(attempt)
+                                 .arg(startAttempts)
+                                 .arg(standing(process));
+        QFile file(log);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(note.toLocal8Bit());
+        endProcess(process);
+        QTest::qWait(250);
+    }
 }
 
 // Tests run side by side, and runs one after another, start and end X
@@ -296,12 +358,22 @@
 PrivateDisplay::PrivateDisplay()
 {
     endsWithTheTest(m_server);
-    for (int attempt = 0; attempt < 20 && m_name.isEmpty(); ++attempt) {
+    // What the last server tried had to say: each start empties the file. A
+    // number in use is no news, unless no other number did better.
+    QTemporaryFile said;
+    said.open();
+    m_server.setStandardErrorFile(said.fileName());
+    QString last;
+    // A number in use costs a moment, a server that hangs the whole wait:
+    // many of the first are borne, but only a few of the second.
+    const QDeadlineTimer patience(startAttempts * readyWithinMs);
+    int tries = 0;
+    while (tries < 20 && !patience.hasExpired()) {
+        ++tries;
         const QString display = QStringLiteral(":%1").arg(nextDisplayNumber());
         QTemporaryFile number;
         number.open();
         m_server.setStandardOutputFile(number.fileName());
-        m_server.setStandardErrorFile(QProcess::nullDevice()); // a number in use is no news
         m_server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                 QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
@@ -311,14 +383,19 @@
         // taken at its word only once a client has reached it. Without
         // -noreset the server starts over when that client leaves, and a
         // program connecting in that moment is turned away.
-        if (waitFor([&] { return number.size() > 0 || m_server.state() == QProcess::NotRunning; }, 30000)
+        const bool reached = waitFor([&] { return number.size() > 0 || hasEnded(m_server); }, readyWithinMs)
             && number.size() > 0
             && runCommand(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display}, 15000)
-                   .contains(QStringLiteral("number of screens")))
+                   .contains(QStringLiteral("number of screens"));
+        if (reached) {
             m_name = display;
-        else
-            endProcess(m_server);
-    }
+            return;
+        }
+        last = display + QLatin1Char(' ') + standing(m_server);
+        endProcess(m_server);
+    }
+    qWarning("no X server came up in %d tries; the last: %s, said: %s", tries, qPrintable(last),
+             qPrintable(lastWords(said.fileName())));
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -344,25 +421,19 @@
     m_trayer.setStandardOutputFile(log, QIODevice::Append);
     m_trayer.setStandardErrorFile(log, QIODevice::Append);
     // A panel that finds no display on a machine this busy is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_trayer.start(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                        QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
-                        QStringLiteral("false"), QStringLiteral("--SetPartialStrut"), QStringLiteral("false")});
-        if (waitFor([&] { return isRunning() || m_trayer.state() == QProcess::NotRunning; }, 30000) && isRunning())
-            return;
-        endProcess(m_trayer);
-        QTest::qWait(250);
-    }
+    bringUp(m_trayer, QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+             QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
+             QStringLiteral("false"), QStringLiteral("--SetPartialStrut"), QStringLiteral("false")},
+            [this] { return isRunning(); }, log);
 }
 
 QString TrayHost::output() const
 {
     QFile log(m_log.filePath(QStringLiteral("trayer")));
     log.open(QIODevice::ReadOnly);
-    return QStringLiteral("%1, exit %2: ").arg(m_trayer.state() == QProcess::Running ? "running" : "ended")
-               .arg(m_trayer.exitCode())
+    return QStringLiteral("now %1; its log: ").arg(standing(m_trayer))
            + QString::fromLocal8Bit(log.readAll());
 }
 
@@ -429,16 +500,15 @@
 PrivateCompositor::PrivateCompositor()
 {
     // A machine this busy may fail one of the three now and then; a start
-    // that lost one is tried again from nothing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // that lost one, or waited for one in vain, is tried again from nothing.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         start();
         if (isRunning()) {
             if (!m_failures.isEmpty())
                 qWarning("the compositor started again after: %s", qPrintable(m_failures));
             return;
         }
-        m_failures += whatEnded();
-        stop();
+        // A start that failed has noted why and ended what it had started.
         // Sockets and locks of the failed start would stand in the way; the
         // folder itself stays, private as a runtime folder must be.
         const QDir runtime(m_runtime.path());
@@ -454,13 +524,16 @@
 
 QString PrivateCompositor::whatEnded() const
 {
-    QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("weston %1, session bus %2, accessibility bus %3; weston said: %4\n")
-        .arg(m_weston.state() == QProcess::Running ? "running" : "ended",
-             m_bus.state() == QProcess::Running ? "running" : "ended",
-             m_accessibilityBus.state() == QProcess::Running ? "running" : "ended",
-             QString::fromLocal8Bit(log.readAll().right(600)));
+    const auto told = [this](const char *what, const QProcess &process, const char *log) {
+        QString text = QString::fromLatin1(what) + QLatin1Char(' ') + standing(process);
+        const QString words = lastWords(m_runtime.filePath(QString::fromLatin1(log)));
+        if (!words.isEmpty())
+            text += QStringLiteral(", said: ") + words;
+        return text;
+    };
+    const QStringList all{told("weston", m_weston, "weston.log"), told("session bus", m_bus, "bus.log"),
+                          told("accessibility bus", m_accessibilityBus, "accessibility.log")};
+    return all.join(QStringLiteral("; ")) + QLatin1Char('\n');
 }
 
 void PrivateCompositor::start()
@@ -471,9 +544,23 @@
     runtime.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     const QString bus = m_runtime.filePath(QStringLiteral("bus"));
 
-    endsWithTheTest(m_weston);
-    endsWithTheTest(m_bus);
-    endsWithTheTest(m_accessibilityBus);
+    for (QProcess *process : {&m_weston, &m_bus, &m_accessibilityBus}) {
+        endsWithTheTest(*process);
+        // Not started yet, whatever became of it in a start before this one.
+        process->setProgram(QString());
+    }
+    // Waits for one step of the start. Once a process has ended there is
+    // nothing left to wait for; then, or when the time is up, the reason is
+    // noted while the others still stand as they were, and all are ended.
+    const auto comesUp = [this](const char *step, const std::function<bool()> &ready) {
+        const auto lostOne = [this] { return hasEnded(m_weston) || hasEnded(m_bus) || hasEnded(m_accessibilityBus); };
+        if (waitFor([&] { return lostOne() || ready(); }, readyWithinMs) && !lostOne())
+            return true;
+        m_failures += QStringLiteral("%1 did not come: ").arg(QString::fromLatin1(step)) + whatEnded();
+        stop();
+        return false;
+    };
+
     m_weston.setProcessEnvironment(withSystem(runtime));
     m_weston.setStandardOutputFile(m_runtime.filePath(QStringLiteral("weston.log")));
     m_weston.setStandardErrorFile(m_runtime.filePath(QStringLiteral("weston.log")));
@@ -485,37 +572,40 @@
 
     m_bus.setProcessEnvironment(withSystem(runtime));
     m_bus.setStandardOutputFile(QProcess::nullDevice());
+    m_bus.setStandardErrorFile(m_runtime.filePath(QStringLiteral("bus.log")));
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--address=unix:path=") + bus});
-    (void)QTest::qWaitFor([&] { return QFileInfo::exists(bus); }, 30000);
+    if (!comesUp("the session bus", [&] { return QFileInfo::exists(bus); }))
+        return;
 
     // Qt joins the accessibility bus only if it is there when the program
     // starts; the launcher starts it and the registry on it.
     QProcessEnvironment withBus = runtime;
     withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + bus);
     m_accessibilityBus.setProcessEnvironment(withSystem(withBus));
+    m_accessibilityBus.setStandardOutputFile(QProcess::nullDevice());
+    m_accessibilityBus.setStandardErrorFile(m_runtime.filePath(QStringLiteral("accessibility.log")));
     m_accessibilityBus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
-    (void)QTest::qWaitFor(
-        [&] {
-            return !runCommand(QStringLiteral("dbus-send"),
-                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                QStringLiteral("org.a11y.Bus.GetAddress")},
-                               5000, withBus)
-                        .isEmpty();
-        },
-        30000);
+    const auto givesAddress = [&] {
+        return !runCommand(QStringLiteral("dbus-send"),
+                           {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                            QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                            QStringLiteral("org.a11y.Bus.GetAddress")},
+                           5000, withBus)
+                    .isEmpty();
+    };
+    if (!comesUp("the accessibility bus", givesAddress))
+        return;
 
     // The desktop is ready once its picture holds still.
     QImage before;
-    (void)QTest::qWaitFor(
-        [&] {
-            const QImage now = screenshot();
-            const bool settled = !now.isNull() && now == before && now.pixel(0, now.height() - 1) != now.pixel(0, 0);
-            before = now;
-            return settled;
-        },
-        30000);
+    const auto holdsStill = [&] {
+        const QImage now = screenshot();
+        const bool settled = !now.isNull() && now == before && now.pixel(0, now.height() - 1) != now.pixel(0, 0);
+        before = now;
+        return settled;
+    };
+    (void)comesUp("a picture that holds still", holdsStill); // isRunning() tells
 }
 
 PrivateCompositor::~PrivateCompositor()
@@ -666,13 +756,8 @@
     m_manager.setStandardErrorFile(log, QIODevice::Append);
     // As a panel, a window manager that finds no display on a machine this
     // busy is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_manager.start(QStringLiteral("icewm"), {QStringLiteral("--config=") + preferences});
-        if (waitFor([&] { return isRunning() || m_manager.state() == QProcess::NotRunning; }, 30000) && isRunning())
-            return;
-        endProcess(m_manager);
-        QTest::qWait(250);
-    }
+    bringUp(m_manager, QStringLiteral("icewm"), {QStringLiteral("--config=") + preferences},
+            [this] { return isRunning(); }, log);
 }
 
 WindowManager::~WindowManager()
